Tables do not follow the page-breaking rules that text follows. A table row that asks for a page break before it, or that opens a section starting on a new page, stays on the current page. Repeatable header rows can be left alone at a page's foot when the row below does not fit. A page starting with a row begins at its first text line, not the row's edge. Cut rows lose their last lines below repeated headers. Please correct these, and cut a row only when the page it would start cannot hold it whole.

The page-filling loop treats a table row and a plain paragraph in two separate branches, and the paging rules live in only one of them. The test for `PFE_PAGEBREAKBEFORE` and `opensPage` stands after the table branch, and that branch either returns or ends in `continue`. A row therefore never reaches the test. A section that begins with a table carries on under the previous section's last line, although the same section beginning with a heading would start a page.

The remedy is to ask the question once, before the loop knows whether it holds a row or a paragraph. The check for `limit` already sits there with the same two conditions, `li == 0` and `page.lines > 0`, so both reasons for ending the page can share one statement. For a row the paragraph asked is its first one, because that is the paragraph the row begins with. I do not look into later cells: a break requested in the middle of a row has no obvious meaning while rows stay whole.

The second gap is in `keptPage`. When a row does not fit, the break moves back only over entries whose format has `PFE_KEEPNEXT`. Header rows normally do not carry that effect, so they stay where they are. Take a page of 1000 twips with a paragraph of 700, a header row of 200 and a body row of 300. The body row would end at 1200, so the page ends before it, and the header row is the last thing on the page. The next page then repeats that header row above the body row, so the reader sees it twice, the first time with nothing below it.

With the new rule the break moves back to the header row. The first page holds the paragraph and uses 700, and the next one starts with the header row itself and the body row below it, 500 in all. The rule applies only to the header rows a table begins with, only when another row follows them, and only when they are short enough to be repeated. That last limit is the existing one: twice their height must not exceed the page height.

Finding those header rows already happens in `headerRows`: back to the table's first row, then forward while rows are headers. I need the same answer in two more places, so I turn that walk into a file-local function returning the range and the height. The forward walk can no longer stop at the row asked about, because that row may now be a header itself. It stops at the first row that is not a header, or at the last paragraph of the document. For a body row this gives the same range as before.

Keeping headers with the next row exposes a neighbouring problem. Suppose the page is 1000, the header row 200 and the body row 900. Today 900 is not greater than the room of 1000, so the row is not cut, but 1100 does not fit, so the page ends with the header alone. The next page repeats the header, its room is 800, and the row is cut there after all. Moving the header row to a fresh page would only reproduce that lonely header.

So the decision to cut has to compare the row with the room on the page it would otherwise start, which is the page height less the header rows repeated above it. In the example that is 800, so the 900 row is cut at once under its header. Its window starts 200 above the row's top, so the cut falls at 800 in the row. The comparison also helps the other way round: a page that repeats one table's headers may later reach a different table, and a row there that fits a full page should move on whole instead of being cut because of the first table's headers.

Walking back to the first row for every row would make a long table quadratic. I therefore compute the header range only once a row has failed to fit, which happens at most once per call of the loop. A row that fits is added without asking. If the row is too tall but not one of its lines fits, the code falls through to `keptPage`, and the header rows go along to the next page.

`keptPage` also has to preserve its guarantee that a page keeps a line. I first move back over the header rows directly above the break and give that up if the page would be empty. Then I continue over paragraphs kept with the next, and over header rows again, since a first body row may itself be kept with the next. If that longer chain reaches the start of the page, the break returns to the header position and not to the row. A heading, a header row and a row that together overfill a page thus still leave the header with its row.

The third fault is where a page begins. `formatPage` takes the top from the first line of the paragraph, which is right for text, since the space before it should vanish at a page's top. In a table, however, line tops are measured from the row's top. If padding or vertical alignment puts the first line 60 twips down, the page begins 60 twips below the row's edge, and the upper border and anything higher in other cells land above the body. A row should begin at its own top, which is also the top that `t->height()` is measured from. The used height then includes those 60 twips.

The last fault is in `drawPage`. The clip rectangle starts at the page origin and has the height left below the headers, but the body's origin is moved down by the header height afterwards. With a 1000 twip page, 200 of headers, a scale of 0.1 and an origin at zero, the clip covers 0 to 80 while the body occupies 20 to 100. The lowest 20 units of a cut row are lost, and the row's grid is probably free to run up over the headers as well.

I set the body's origin first and derive the clip from it, which gives 20 to 100. The header rows are then painted at the page's own origin without a clip, as already happens on pages that need none. Their last character bounds them, so they need no rectangle of their own. Enlarging the clip to the whole page would also rescue the lost lines, but it would still allow the cut row to paint over the headers.

The public functions keep their signatures, and the new helpers stay local to this file, so no declaration changes. Callers that paginate or compose bands will see different breaks, tops and used heights only where tables are involved. The band code reads `used` as its height, so a header or footer that begins with a padded row becomes taller by that padding, which matches what is drawn. I still have to check whether any existing expectation relies on the first line as a row's top.

Tests should pin a row with a page break before it and a table that opens a section, each starting a page. They should also pin the 700, 200, 300 case, where the first page's `next` is the header row's start, and the 200, 900 case, where the first page already has `partialRow` set. A page starting with a padded row should have the row's top as its `top`. Finally, a drawn page with repeated headers should show ink from the cut row in its lowest part. Header rows that fill more than half the page are worth a case too: they are neither repeated nor moved.

@@ -25,6 +25,63 @@
 qreal linesHeight(const ParagraphLayout& pl) {
     const LineBox& last = pl.line(pl.lineCount() - 1);
     return last.top.v + last.height.v - pl.line(0).top.v;
+}
+
+// The header rows that a table begins with: paragraphs [first, end), and their height. A table
+// that begins with another row has none; first and end are then the same.
+struct HeaderRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t height = 0;
+
+    bool empty() const { return end == first; }
+    // Whether the pages that start below these rows repeat them: rows that would leave the page
+    // little room are not repeated.
+    bool repeats(Twips pageHeight) const { return !empty() && height * 2 <= pageHeight.v; }
+};
+
+// The header rows of the table that row t belongs to.
+HeaderRun headerRun(const model::Document& doc, const DocumentLayout& layout,
+                    const TableLayout& t) {
+    HeaderRun run;
+    // Back to the table's first row: rows follow each other without other text between.
+    run.first = t.first();
+    while (run.first > 0) {
+        const TableLayout* before = layout.tableOf(ParaIndex(run.first - 1));
+        if (!before)
+            break;
+        run.first = before->first();
+    }
+    run.end = run.first;
+    while (run.end < doc.paragraphCount()) {
+        const TableLayout* row = layout.tableOf(ParaIndex(run.end));
+        if (!row || !row->header())
+            break;
+        run.height += row->height();
+        run.end = row->last() + 1;
+    }
+    return run;
+}
+
+// The header rows repeated on a page that starts with row t; empty when there are none.
+HeaderRun repeatedHeader(const model::Document& doc, const DocumentLayout& layout,
+                         const TableLayout& t, Twips pageHeight) {
+    if (t.header())
+        return HeaderRun();
+    const HeaderRun run = headerRun(doc, layout, t);
+    return run.repeats(pageHeight) ? run : HeaderRun();
+}
+
+// Whether paragraph p begins a header row that belongs above the rows after it: one of those
+// that pages repeat, in a table that goes on below them.
+bool headsRows(const model::Document& doc, const DocumentLayout& layout, ParaIndex p,
+               Twips pageHeight) {
+    const TableLayout* t = layout.tableOf(p);
+    if (!t || !t->header())
+        return false;
+    const HeaderRun run = headerRun(doc, layout, *t);
+    return t->last() < run.end && run.repeats(pageHeight) && run.end < doc.paragraphCount() &&
+           layout.tableOf(ParaIndex(run.end)) != nullptr;
 }
 
 // Whether paragraph p opens a section that starts on a new page: the paragraph before ends a
@@ -39,6 +96,12 @@
     return false;
 }
 
+// Whether paragraph p, or the table row that begins with it, starts a page wherever it stands:
+// it asks for a page break before it, or it opens a section that starts on a new page.
+bool startsPage(const model::Document& doc, ParaIndex p) {
+    return (formatOf(doc, p).effects & PFE_PAGEBREAKBEFORE) || opensPage(doc, p);
+}
+
 } // namespace
 
 PageRange PageFormatter::formatPage(CharPos start, Twips pageHeight, CharPos limit) const {
@@ -54,10 +117,13 @@
     const ParaIndex p = doc_.paragraphAt(start);
     const ParagraphLayout& pl = layout_.paragraphLayout(p);
     const int32_t li = pl.lineOfOffset(start - doc_.paragraphStart(p));
-    if (const TableLayout* t = layout_.tableOf(p); t && (p.v != t->first() || li != 0))
+    const TableLayout* t = layout_.tableOf(p);
+    if (t && (p.v != t->first() || li != 0))
         return rowPartAt(*t, start, pageHeight, limit); // the rest of a row taller than a page
     qreal top = layout_.paragraphTop(p).v + pl.line(li).top.v;
-    if (const FrameBox* frame = pl.frame(); li == 0 && frame && !frame->openTop)
+    if (t)
+        top = layout_.paragraphTop(p).v; // a row opens the page with its edge, not its text
+    else if (const FrameBox* frame = pl.frame(); li == 0 && frame && !frame->openTop)
         top = layout_.paragraphTop(p).v + frame->top; // the frame's top border opens the page
     page.start = doc_.paragraphStart(p) + pl.line(li).start;
     page.top = Twips(int32_t(top));
@@ -78,21 +144,23 @@
     while (p.v < paragraphs) {
         const qreal paraTop = layout_.paragraphTop(p).v;
         const CharPos paraStart = doc_.paragraphStart(p);
-        if (li == 0 && paraStart >= limit && page.lines > 0)
-            return page; // the end of the columns' section
+        // The page ends with the columns' section, and before what starts a page of its own.
+        if (li == 0 && page.lines > 0 && (paraStart >= limit || startsPage(doc_, p)))
+            return page;
         if (const TableLayout* t = layout_.tableOf(p)) {
-            // A row goes on a page whole; one taller than a page starts a page and is cut over
-            // the next ones.
+            // A row goes on a page whole, if the page that it would start can hold it.
             const qreal bottom = paraTop + t->height();
-            if (t->height() > room) {
-                // Taller than a page: cut from here on, when a line of it fits.
-                const PageRange part = rowPart(*t, page, -1, top, pageHeight, limit);
-                if (page.lines == 0 || part.lines > page.lines)
-                    return part;
-            }
-            if (bottom - top > room && page.lines > 0) {
-                if (before.empty() || before.back().first.v != p.v)
-                    before.emplace_back(p, page);
+            if (bottom - top > room) {
+                // The header rows repeated above the row take their part of that page. A row
+                // taller than the rest is cut from here on, when a line of it fits.
+                const int32_t whole =
+                    pageHeight.v - repeatedHeader(doc_, layout_, *t, pageHeight).height;
+                if (page.lines == 0 || t->height() > whole) {
+                    const PageRange part = rowPart(*t, page, -1, top, pageHeight, limit);
+                    if (page.lines == 0 || part.lines > page.lines)
+                        return part;
+                }
+                before.emplace_back(p, page);
                 return keptPage(page, before, 0, pageHeight);
             }
             before.emplace_back(p, page);
@@ -107,12 +175,8 @@
                 pl = &layout_.paragraphLayout(p);
             continue;
         }
-        if (li == 0) {
-            if (page.lines > 0 &&
-                ((formatOf(doc_, p).effects & PFE_PAGEBREAKBEFORE) || opensPage(doc_, p)))
-                return page;
+        if (li == 0)
             before.emplace_back(p, page);
-        }
         const QString& text = doc_.paragraph(p).text;
         for (; li < pl->lineCount(); ++li) {
             const LineBox& line = pl->line(li);
@@ -260,31 +324,14 @@
 
 void PageFormatter::headerRows(ParaIndex p, PageRange& page, Twips pageHeight) const {
     const TableLayout* t = layout_.tableOf(p);
-    if (!t || t->header())
+    if (!t)
         return;
-    // Back to the table's first row: rows follow each other without other text between.
-    int32_t first = t->first();
-    while (first > 0) {
-        const TableLayout* before = layout_.tableOf(ParaIndex(first - 1));
-        if (!before)
-            break;
-        first = before->first();
-    }
-    int32_t end = first;
-    int32_t height = 0;
-    while (end < t->first()) {
-        const TableLayout* row = layout_.tableOf(ParaIndex(end));
-        if (!row || !row->header())
-            break;
-        height += row->height();
-        end = row->last() + 1;
-    }
-    // Header rows that would leave the page little room are not repeated.
-    if (end == first || height * 2 > pageHeight.v)
+    const HeaderRun run = repeatedHeader(doc_, layout_, *t, pageHeight);
+    if (run.empty())
         return;
-    page.headerStart = doc_.paragraphStart(ParaIndex(first));
-    page.headerEnd = doc_.paragraphStart(ParaIndex(end));
-    page.headerHeight = Twips(height);
+    page.headerStart = doc_.paragraphStart(ParaIndex(run.first));
+    page.headerEnd = doc_.paragraphStart(ParaIndex(run.end));
+    page.headerHeight = Twips(run.height);
 }
 
 PageRange PageFormatter::keptPage(const PageRange& page,
@@ -305,12 +352,21 @@
     }
     if (before[last].second.lines == 0)
         return page;
-    // Paragraphs kept with the next one go along with it, unless that would empty the page.
-    size_t k = last;
-    while (k > 0 && (formatOf(doc_, before[k - 1].first).effects & PFE_KEEPNEXT))
+    // A table's header rows go along with the row below them, unless that would empty the page:
+    // the next page would repeat them, and here they would stand above nothing.
+    size_t head = last;
+    while (head > 0 && headsRows(doc_, layout_, before[head - 1].first, pageHeight))
+        --head;
+    if (before[head].second.lines == 0)
+        head = last;
+    // So do paragraphs kept with the next one, and the header rows above a row kept so. When
+    // they fill the page from its start, only the header rows at the break move.
+    size_t k = head;
+    while (k > 0 && ((formatOf(doc_, before[k - 1].first).effects & PFE_KEEPNEXT) ||
+                     headsRows(doc_, layout_, before[k - 1].first, pageHeight)))
         --k;
     if (before[k].second.lines == 0)
-        k = last;
+        k = head;
     PageRange kept = before[k].second;
     kept.next = doc_.paragraphStart(before[k].first);
     return kept;
@@ -324,13 +380,15 @@
         return page;
     PaintOptions o = look;
     o.scale = scale;
-    o.origin = origin;
+    // The page's own lines stand below the header rows repeated on it.
+    o.origin = QPointF(origin.x(), origin.y() + page.headerHeight.v * scale);
     o.from = {Twips(0), page.top};
     o.clip = QRectF();
     if (page.partialRow || page.used.v + page.headerHeight.v > pageHeight.v) {
-        // A part of a table row taller than a page: its grid stays off the page's margins.
+        // A part of a table row taller than a page: its grid stays off the page's margins and
+        // off the header rows above it.
         const qreal width = qreal(layout_.width().v) * scale;
-        o.clip = QRectF(origin.x() - width, origin.y(), 3 * width,
+        o.clip = QRectF(origin.x() - width, o.origin.y(), 3 * width,
                         (pageHeight.v - page.headerHeight.v) * scale);
     }
     o.firstChar = page.start;
@@ -338,13 +396,14 @@
     if (!painter_)
         painter_ = std::make_unique<Painter>(doc_, layout_);
     if (page.headerHeight.v > 0) {
-        // The table's header rows, then the page's own rows below them.
+        // The table's header rows at the page's top, whole: the clip is for the rows below.
         PaintOptions h = o;
+        h.origin = origin;
+        h.clip = QRectF();
         h.from = {Twips(0), layout_.paragraphTop(doc_.paragraphAt(page.headerStart))};
         h.firstChar = page.headerStart;
         h.endChar = page.headerEnd;
         painter_->paint(painter, h);
-        o.origin.ry() += page.headerHeight.v * scale;
     }
     if (page.partialRow) {
         // A part of a row taller than a page: the text before the row on the page, the row's
